The news window offers only "Check Now" and "Close", and closing it deletes the downloaded news file. A user who wants to keep an announcement has no way to save it from there. Please add a "Save As..." button that stores the news on display as an RTF file at a place the user picks. It should be usable only while there is news text to save. The saved copy must survive closing the window, so the window's own temporary file must not be accepted as the target. If saving fails, the user should get an error message.

The button row of the news window holds btnCheck and btnClose and nothing else. The downloaded document is temporary: the window deletes its news file in the data folder when it closes. The news is therefore lost at that moment, and the user has to download it again, by which time the web site may carry something newer. The window already has the document in memNews, so what is missing is only a way to write it somewhere lasting.

I want a third button, btnSave, placed between the other two. Its handler asks for a target with a QFileDialog and writes the text there. The class declaration should stay as it is, so the button is a local pointer in the constructor, and the saving itself goes into a file-local function, SaveNewsAs. That function takes the document, the path of the window's own news file and the owner window. Setting the object name "btnSave" lets a test find the button without a new member.

There are two possible sources for the copy: the downloaded file on disk or the document on display. Copying the file with QFile::copy looks simpler, but it refuses to overwrite an existing target, so I would have to delete the user's old file first and could lose it if the copy then failed. Writing WriteRtfDocument's output through QSaveFile avoids that, because the target is replaced only when commit succeeds. The price is that the copy holds what the reader kept, so pictures or objects it dropped are missing. That matches what the user sees in the window, which is what the button promises to save.

The button must be usable only when there is text. Instead of enabling and disabling it by hand wherever the text is filled or cleared, I connect to memNews's textChanged signal and set the state from document()->isEmpty(). The button starts disabled, since a new window shows nothing. A new check and a failed read both clear the text, so both disable the button again through the same connection. A news file that reads correctly but contains no text also leaves it disabled, which is right because there is nothing to keep.

One target needs care. If the user navigates to the data folder and picks the window's own news file, saving appears to succeed and the copy then vanishes on closing. SaveNewsAs compares the chosen path with that file and refuses it with a message. I compare QFileInfo objects instead of strings, so that different spellings of one path are recognised. I check first that the target exists, because two missing files could both have an empty canonical path and compare as equal. The news file should still be on disk while its text is shown, so choosing it passes that first check.

The dialog opens in the user's documents folder and suggests the news file's own name, kestrumnews.rtf by default. With the default suffix "rtf", typing "march" there gives march.rtf, and the dialog itself asks before an existing file is overwritten, so I add no second question. If the user cancels, the function returns before anything is written. Today the same user finds only "Check Now" and "Close", and no march.rtf can come out of this window.

The keyboard behaviour should not shift. btnCheck stays the default button, and btnSave gets setAutoDefault(false) just as btnClose does, so Enter does not start to open a file dialog. Creating btnSave between the two existing buttons also puts it between them in the tab order. A download should not be able to change the document while the file dialog is open, because starting one clears the text and the dialog is modal.

A test should pin down that btnSave is disabled in a fresh window, enabled after a readable news file with text has been shown, and disabled again when a following read fails. With the file dialog driven from a timer, it can also check that the saved file is still there after closing, and that choosing the window's own file produces the refusal. SetMessageDlgHandler can capture that message, as well as the error for a target that cannot be written.

@@ -3,9 +3,13 @@
 #include "organizer/shell/windows/news.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +19,36 @@
 #include "platform/core/ini_file.h"
 #include "platform/gui/dialog_basics.h"
 #include "platform/gui/rtf_document.h"
+
+namespace {
+
+// Asks for a file and writes the news on display to it as RTF. NewsFile itself is refused: the
+// window deletes that file when it closes, so a copy saved over it would be lost.
+void SaveNewsAs(const QTextDocument& News, const QString& NewsFile, QWidget* Owner) {
+  QFileDialog dialog(Owner, "Save News",
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "Rich text (*.rtf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("rtf");
+  dialog.selectFile(QFileInfo(NewsFile).fileName());
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString target = dialog.selectedFiles().value(0);
+  // Two missing files could compare as equal, so the target has to exist first.
+  if (QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(NewsFile)) {
+    MessageDlg("This file is deleted with the news window, please choose another name",
+               TMsgDlgType::mtError, mbOK, Owner);
+    return;
+  }
+  const QByteArray rtf = QByteArray::fromStdString(WriteRtfDocument(News));
+  // An existing target is replaced only by the commit, so a failed save leaves it as it was.
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit()) {
+    MessageDlg("Cannot save news file", TMsgDlgType::mtError, mbOK, Owner);
+  }
+}
+
+}  // namespace
 
 // Fetches one RTF file from the web into the data folder and shows it in a read-only text box,
 // modal over its owner. btnCheckClick queues the file and starts WebCopy; a finished download
@@ -37,6 +71,11 @@
   btnCheck->setObjectName("btnCheck");
   btnCheck->setToolTip("Get the latest news from Brintova");
   btnCheck->setDefault(true);
+  auto* btnSave = new QPushButton("Save As...", this);
+  btnSave->setObjectName("btnSave");
+  btnSave->setToolTip("Keep a copy of the news on display");
+  btnSave->setAutoDefault(false);
+  btnSave->setEnabled(false);
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
   btnClose->setAutoDefault(false);
@@ -44,6 +83,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnCheck);
+  buttons->addWidget(btnSave);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memNews);
@@ -51,6 +91,12 @@
 
   connect(btnCheck, &QPushButton::clicked, this, &TfrmNews::btnCheckClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // A new check and a failed read both clear the text, so the button follows the text alone.
+  connect(memNews, &QTextEdit::textChanged, btnSave,
+          [this, btnSave] { btnSave->setEnabled(!memNews->document()->isEmpty()); });
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    SaveNewsAs(*memNews->document(), QString::fromStdString(NewsFile()), this);
+  });
 
   // Captured by value in the callbacks below, because they run long after this local lambda is
   // gone.
